The mode of `textLines` in which a lone line feed ends a line too is checked against only a short list of fixed texts, while the default mode is also compared with the slow byte reader on generated texts. A mistake in an unusual mix of CR, LF and byte 26 could slip through in that mode. We want the same generated comparison for both modes, and the default mode must still be tested as callers get it when they name no mode. `missesLineFeedEnds` has no check here either and should be covered for both modes.

The generated test builds a short random text and asserts that `lines(bytes)` equals `referenceLines(bytes)`. Both sides know only the default rule. `lines` calls `textLines` with no mode, and the inner loop of `referenceLines` stops only at a CR, at byte 26 or at the end of the bytes. The mode `CarriageReturnOrLineFeed` is therefore exercised only by the loop over fixed cases, which collects the pieces by hand into `got`. That is thin cover for a rule that depends on how neighbouring bytes combine.

The smallest useful step is to teach the reference reader the second mode. It gets a `LineEnds` parameter, and a small lambda decides whether the byte at `p` ends a line: a CR always does, and an LF does only in the second mode. Once the inner loop stops before the end of the text, the current byte must be a line end, so the reader takes it. It then skips one following LF only if the byte it took was a CR. That condition matters, because without it a text such as a, LF, LF, b would lose its blank line.

I considered a second reference function for the other mode, but it would repeat the handling of byte 26 and of CR LF, and the two copies could drift apart. Calling `textLines` itself in the default mode and splitting its pieces at LF is no better, since the expected value would then rest on the code under test. One slow reader with one extra condition stays independent and easy to check by eye.

The helper `lines` needs some care. Giving it a mode parameter with a default value looks shortest, but then it would always pass a mode on to `textLines`, and no call through it would use the default argument of `textLines` any more. If that default ever changed, the checks would go on passing. So I move the copying into `copied` and keep two overloads: one that leaves the mode out, and one that passes it. The one-argument form still tests what a caller gets without naming a mode.

The bytes a, LF, b show the gap. The present `referenceLines` returns the single line "a\nb", which is right for the default rule and useless for the other one. With the new parameter it still returns that single line for `CarriageReturn`, and it returns "a" and "b" for `CarriageReturnOrLineFeed`. For a, CR, LF, LF, b the default rule gives "a" and "\nb", while the second mode gives "a", an empty line and "b". The comment on skipping just one LF describes only the first of these outcomes, so it has to mention both.

Byte 26 needs no separate treatment per mode, because the `eof` lambda is asked before the line-end test in the inner loop. A text of a, CR, byte 26, LF gives just "a" in either mode: the byte after the CR is not an LF, so nothing more is skipped, and the outer loop then stops. In the generated test I compare both modes on the same `bytes` within one round. That takes no further numbers from `rng`, so the sequence of texts for the default mode stays as it is.

For `missesLineFeedEnds` the header gives the rule: it is true when the lines end with LF alone and the chosen mode does not count a lone LF as an end. The expected value is therefore already in the table. With `CarriageReturn` the answer must equal `lineFeedsOnly`, and with `CarriageReturnOrLineFeed` it must be false for every case. No extra field in `LfCase` is needed.

I also want a few more fixed cases, since a named text is easier to read in a failure than a random one. A lone LF must give one empty line, and two LFs must give two, both with `lineFeedsOnly` true. The text a, CR, b gives two lines and has no line feed at all, so its flag is false. I leave out a text whose only LF stands behind byte 26, because the header does not say plainly what `endsLinesWithLineFeedsOnly` answers there, and I would rather not pin down a guess.

@@ -2,7 +2,8 @@
  * Checks how a block of bytes is split into lines, by fixed cases and by comparison with a slow
  * reader that takes one byte at a time. By default a CR ends a line and takes one following LF
  * with it, a lone LF is ordinary text, and byte 26 ends the whole text. A second mode lets a lone
- * LF end a line too, and a companion function tells whether line feeds are the sole line ends.
+ * LF end a line too, and is compared with the slow reader as well. Two companion functions tell
+ * whether line feeds are the sole line ends and whether a given mode misses such ends.
  * Reading from a path must give the same lines or an error with a fixed text.
  */
 #include "editor/document/text_lines.h"
@@ -20,31 +21,40 @@
 namespace {
 
 // Copies each piece into a string of its own, so results can be compared with plain lists.
-Lines lines(std::string_view bytes)
+Lines copied(const std::vector<std::string_view>& pieces)
 {
     Lines out;
-    for (auto l : textLines(bytes))
+    for (auto l : pieces)
         out.emplace_back(l);
     return out;
 }
 
+// Names no mode, so that the checks made through it cover the default of textLines too.
+Lines lines(std::string_view bytes) { return copied(textLines(bytes)); }
+Lines lines(std::string_view bytes, brixo::LineEnds ends) { return copied(textLines(bytes, ends)); }
+
 // A reader written as the platform reads a text file, one byte at a time:
-// at the end of a line it skips the CR and an LF right after it.
-Lines referenceLines(const std::string& bytes)
+// at the end of a line it skips the CR and an LF right after it, or a lone LF
+// where `ends` lets that end a line.
+Lines referenceLines(const std::string& bytes, brixo::LineEnds ends)
 {
     Lines out;
     size_t p = 0;
     // Byte 26 counts as the end wherever it stands, so a line being collected stops there and is
     // still pushed, while a text that starts with it gives no line.
     auto eof = [&] { return p >= bytes.size() || bytes[p] == 26; };
+    auto atLineEnd = [&] {
+        return bytes[p] == '\r' || (bytes[p] == '\n' && ends == brixo::LineEnds::CarriageReturnOrLineFeed);
+    };
     while (!eof()) {
         std::string line;
-        while (!eof() && bytes[p] != '\r')
+        while (!eof() && !atLineEnd())
             line += bytes[p++];
-        if (!eof() && bytes[p] == '\r') {
-            ++p;
-            // Just one LF is skipped: in a, CR, LF, LF, b the second LF opens the next line.
-            if (p < bytes.size() && bytes[p] == '\n')
+        if (!eof()) {
+            const char end = bytes[p++];
+            // Just one LF is skipped, and only after a CR: in a, CR, LF, LF, b the second LF opens
+            // the next line, or ends a blank one where a lone LF is a line end.
+            if (end == '\r' && p < bytes.size() && bytes[p] == '\n')
                 ++p;
         }
         out.push_back(line);
@@ -109,7 +119,10 @@
         const int n = static_cast<int>(rng() % 16);
         for (int i = 0; i < n; ++i)
             bytes += alphabet[rng() % (round % 3 == 0 ? 5 : 8)];
-        ASSERT_EQ(lines(bytes), referenceLines(bytes)) << testing::PrintToString(bytes);
+        ASSERT_EQ(lines(bytes), referenceLines(bytes, brixo::LineEnds::CarriageReturn))
+            << testing::PrintToString(bytes);
+        const auto both = brixo::LineEnds::CarriageReturnOrLineFeed;
+        ASSERT_EQ(lines(bytes, both), referenceLines(bytes, both)) << testing::PrintToString(bytes);
     }
 }
 
@@ -147,12 +160,16 @@
         {"one line", {"one line"}, false},
         {"a\nb\x1A\r\n", {"a", "b"}, true},
         {"", {}, false},
+        {"\n", {""}, true},
+        {"\n\n", {"", ""}, true},
+        {"a\rb", {"a", "b"}, false},
     };
+    const auto both = brixo::LineEnds::CarriageReturnOrLineFeed;
     for (const auto& c : cases) {
-        Lines got;
-        for (auto l : textLines(c.bytes, brixo::LineEnds::CarriageReturnOrLineFeed))
-            got.emplace_back(l);
-        EXPECT_EQ(got, c.lines) << c.bytes;
+        EXPECT_EQ(lines(c.bytes, both), c.lines) << c.bytes;
         EXPECT_EQ(brixo::endsLinesWithLineFeedsOnly(c.bytes), c.lineFeedsOnly) << c.bytes;
+        // Only the default rule can miss such ends; the second mode sees every one of them.
+        EXPECT_EQ(brixo::missesLineFeedEnds(c.bytes, brixo::LineEnds::CarriageReturn), c.lineFeedsOnly) << c.bytes;
+        EXPECT_FALSE(brixo::missesLineFeedEnds(c.bytes, both)) << c.bytes;
     }
 }
